When a network printer's host is an IPv6 address, the success message runs the address and the port together. A job sent to host `fe80::1` on port 9100 is reported as going to `fe80::1:9100`, which is itself a valid but different IPv6 address. The operator cannot tell where the address stops and the port begins. Such a destination should read `[fe80::1]:9100`, including when the address carries a zone or ends in dotted IPv4 form. Host names, IPv4 addresses and hosts that already arrive in brackets should be shown as today, and the stored host should stay exactly as sent.

For a `NetworkTarget`, `destination` returns `n->host + ":" + std::to_string(n->port)`. That is right for a host name or an IPv4 address, because neither contains a colon, so the one colon in the result can only introduce the port. An IPv6 address is itself made of groups separated by colons, and there the same concatenation loses the boundary between host and port.

The result is actively misleading. With host `fe80::1` and port 9100 the present expression gives `fe80::1:9100`, and since 9100 is also a legal group of four hex digits, that text parses as a complete IPv6 address with no port. The print functions append this text to their success messages, such as "Impresion enviada a ", so a person reading one sees a device address that was never used. The usual notation for this case puts the address in brackets, which gives `[fe80::1]:9100`.

I want the brackets to be added in `destination` and not while the target is read. The `kNetwork` table assigns `rj::read_string(v)` straight to `t.host`, so the target holds what the page sent. The code that opens the connection probably hands that host to a resolver, and resolvers generally expect an IPv6 address without brackets. Changing the stored value to improve a message could therefore break printing, so I leave the table's behaviour alone and state in its comment that the host is kept as sent.

The next question is how to recognise an IPv6 address. The cheapest test is whether the host contains a colon, but it is too broad. Someone may type `192.168.1.50:9100` into the host field, and bracketing that would present a mistake as if it were an IPv6 address. Today this host with port 9100 gives `192.168.1.50:9100:9100`, which at least shows the doubled port, and I want that output to stay the same. A check of the address form costs more lines, but it limits the change to the hosts that need it.

The check, `is_ipv6_address`, walks the host group by group. Each group must have one to four hex digits, and `::` may appear once. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because the gap stands for at least one group. A lone colon at the start leaves an empty group, which is rejected, and a lone colon at the end is rejected explicitly. A third colon directly after `::` also leaves an empty group, so `1:::2` is not taken for an address.

Two less common forms deserve support because they are real addresses. A link-local address often carries a zone, as in `fe80::1%eth0`, so everything from the percent sign on is left out of the check but still appears inside the brackets: `[fe80::1%eth0]:9100`. An address may also end in dotted IPv4 form, as in `::ffff:192.168.1.5`, where the dotted part takes the place of two groups. A small helper, `is_dotted_quad`, recognises it as four runs of one to three digits. It does not check that each number is at most 255, since this decides only how a message is written and does not validate the target.

A host that already has brackets needs no special case. For `[::1]` the first group is `[`, which is not hexadecimal, so the check fails and the text is joined as before into `[::1]:9100`, without a second pair. A plain IPv4 address such as `192.168.1.50` counts as a dotted part worth two groups, with no `::`. Two is not eight, so it is not bracketed either and still reads `192.168.1.50:9100`. An empty host has no groups and no gap, so its output does not change.

I write the check by hand because the standard library has no address parser. The system's own functions would bring platform headers and their differences into code that otherwise only reads JSON and builds strings. The new code needs only `std::string_view` and its search functions, so the includes for `<string>` and `<string_view>` come with it. The helpers go into the unnamed namespace, and the signature of `destination` stays the same. The serial and system branches are untouched, so a port path or a queue name is still returned as it stands.

Tests should pin both sides of the decision. `fe80::1`, the full form `2001:db8:0:0:0:0:0:5`, `::`, `fe80::1%eth0` and `::ffff:192.168.1.5` should come back in brackets followed by the port. A host name, `192.168.1.50`, `192.168.1.50:9100` and `[::1]` should give the same text as today. One more case should read a network target from JSON and confirm that its `host` member still equals the sent text after `destination` has been called.

The visible effect is limited to the message text for IPv6 hosts. If some page takes the destination apart by splitting at the last colon, it still finds the port there, but the host part now includes brackets; I consider such a page unlikely, though it is worth checking. Whether the sending side can reach an IPv6 printer at all is a separate matter that also has to be checked, and this change neither depends on it nor affects it.

@@ -3,9 +3,12 @@
  * variant and whose other keys hold its fields. The other is an array whose first element is the
  * kind and whose remaining elements are the fields. read_kind maps the tag to one of three kinds,
  * and read_variant reads the matching member table. destination renders a target for the success
- * messages.
+ * messages, with an IPv6 address as host put in brackets so that the port stands apart from it.
  */
 #include "printer/target.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 
@@ -23,7 +26,8 @@
     {"port", true, [](SerialTarget& t, const Value& v) { t.port = rj::read_string(v); }},
     {"baudRate", false, [](SerialTarget& t, const Value& v) { t.baud_rate = rj::read_u32(v); }},
 };
-// Only host is required; a missing port keeps the NetworkTarget default.
+// Only host is required; a missing port keeps the NetworkTarget default. host is kept as sent: an
+// IPv6 address gets its brackets only in destination.
 const Member<NetworkTarget> kNetwork[] = {
     {"host", true, [](NetworkTarget& t, const Value& v) { t.host = rj::read_string(v); }},
     {"port", false, [](NetworkTarget& t, const Value& v) { t.port = rj::read_u16(v); }},
@@ -73,6 +77,54 @@
   }
 }
 
+// Four runs of one to three digits with dots between them. The numbers themselves are not checked.
+bool is_dotted_quad(std::string_view s) {
+  size_t parts = 1;
+  size_t digits = 0;
+  for (const char c : s) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// Whether `host` is written as an IPv6 address without brackets: eight groups of hex digits, or
+// fewer around one "::". A dotted IPv4 tail counts as two groups; a zone ("%eth0") may follow.
+bool is_ipv6_address(std::string_view host) {
+  std::string_view rest = host.substr(0, host.find('%'));
+  size_t groups = 0;
+  bool gap = rest.substr(0, 2) == "::";
+  if (gap) rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view group = rest.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && is_dotted_quad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return false;  // a lone colon at the end
+    if (rest.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      rest.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 PrinterTarget read_printer_target(const Value& v) {
@@ -91,7 +143,11 @@
 }
 
 std::string destination(const PrinterTarget& t) {
-  if (const auto* n = std::get_if<NetworkTarget>(&t)) return n->host + ":" + std::to_string(n->port);
+  if (const auto* n = std::get_if<NetworkTarget>(&t)) {
+    // Unbracketed, "fe80::1" and port 9100 would read as the address "fe80::1:9100".
+    const std::string host = is_ipv6_address(n->host) ? "[" + n->host + "]" : n->host;
+    return host + ":" + std::to_string(n->port);
+  }
   if (const auto* s = std::get_if<SerialTarget>(&t)) return s->port;
   return std::get<SystemTarget>(t).queue;
 }
